When a check fails inside the code that answers a modal dialog in the opacity dialog tests, that code returns before it ends the dialog. The modal loop then keeps running, so the test hangs instead of failing. This affects the tests for the opacity command, the print preview and the cancelled naming dialog.

A wrong dialog, or one still open after the test has dealt with it, should be reported as a failure and closed so that the run can go on. Tests that pass today should still pass, with their present checks kept.

Three tests here drive a dialog that blocks its caller: the opacity command, the print preview and the naming dialog. Each passes a callback to `testing::whenModal`, casts the widget it receives, asserts that the cast worked, and relies on the rest of the callback to end the dialog. `whenModal` posts a zero-delay timer, hands the active modal widget to the callback and does nothing afterwards.

The weakness is the way a failed `ASSERT_NE` behaves in a lambda. The macro records a fatal failure and executes a `return`, but that `return` leaves the callback alone, not the test. The statement that would have ended the dialog is skipped, the modal loop keeps running, and the `click()` or `runCommand` that opened the dialog does not come back. The failure that should be reported turns into a stuck process. Any other `ASSERT` placed before the closing statement has the same effect.

Take the print preview test and suppose the button opens some other `QDialog`. Under the present lines `preview` is null, `ASSERT_NE` returns, and `preview->reject()` is never reached, so the foreign dialog stays up indefinitely. With the new helper the cast also gives null, and the failure message carries the class name of the dialog that did appear. The helper then finds that dialog still visible, reports it as left open and rejects it. The click can return, and the check on `title` still runs.

Now take the normal case, where the preview is a `QPrintPreviewDialog`. The callback stores the window title and calls `reject()`, which hides the dialog at once. Back in the helper `isVisible()` is false, so it returns without reporting anything, and the outcome is the same as today. The widget is still safe to inspect at that point, because the callback runs inside the dialog's own modal loop and the code that opened the dialog has not yet resumed to destroy it.

I considered replacing each `ASSERT` in the callbacks with an `EXPECT` and an `if`. That would have to be repeated in all three callbacks, and the next person to write an `ASSERT` in one of them would bring the hang back. I also considered a scope guard in each callback, but it repeats the same closing code three times. A typed helper in the fixture keeps the cast, the null check and the cleanup together, and each test receives a pointer of the type it asked for. Changing the shared `whenModal` would reach its other users too, which is more than this problem needs.

The cleanup must not be silent. If the helper merely rejected whatever was still open, a broken Exit button in the command test would go from a hang to a pass, because the helper would do Exit's job for it. That is why a dialog that is still visible after the callback counts as a failure of its own, before `reject()` is called. When an `ASSERT` has already failed the test gets a second message, which is acceptable because it says why the dialog had to be closed.

If no modal widget is up when the timer fires, the callback receives null. The helper reports "no modal dialog" and skips the test's code, so the captured locals are not touched. There is nothing to reject, and it returns. I cast to `QDialog` separately from the expected type, because the wrong dialog is the one that most needs closing and the typed pointer is null then. `reject()` suits all three dialogs: the preview and naming tests already end theirs with it, and the opacity dialog's `done` override handles Exit and Esc alike.

The existing tests are the check on the ordinary path: each ends its dialog itself, so none of them should trigger the new failure. The failure path is best confirmed by hand, by temporarily asking for the wrong dialog type in one test and seeing that it fails and finishes. A permanent test for it would have to expect failures raised inside a modal loop, which seems more machinery than a small fixture helper deserves.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -105,6 +106,23 @@
     list->setCurrentIndex(row);
   }
   QString value(OpacityBase base, int k) const { return dialog->valueField(base, k)->text(); }
+  // Runs `act` on the modal dialog once it is up, which must be a `Dialog`. A failed ASSERT in
+  // `act` returns from `act` alone, so a dialog that is still open afterwards is reported and
+  // rejected here: its modal loop would otherwise never end and the test would hang.
+  template <typename Dialog>
+  static void whenDialog(std::function<void(Dialog*)> act) {
+    testing::whenModal([act](QWidget* w) {
+      auto* expected = qobject_cast<Dialog*>(w);
+      EXPECT_NE(expected, nullptr) << (w ? w->metaObject()->className() : "no modal dialog");
+      if (expected) act(expected);
+      // The dialog of another type is closed as well, so the cast here is to the base class.
+      auto* modal = qobject_cast<QDialog*>(w);
+      if (!modal || !modal->isVisible()) return;
+      // Not silently: a button that no longer ends its dialog must fail the test.
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+      modal->reject();
+    });
+  }
   std::uint32_t buttonFace() const {
     // The palette's button colour is packed as red in the low byte, then green, then blue. An
     // empty swatch is compared against this value.
@@ -126,11 +144,9 @@
   ASSERT_TRUE(frame->action(CmdOpacity));
   EXPECT_TRUE(frame->action(CmdOpacity)->isEnabled());
   bool seen = false;
-  // The command runs the dialog modally; whenModal gets the dialog while it is up, and Exit ends
+  // The command runs the dialog modally; whenDialog gets the dialog while it is up, and Exit ends
   // it so runCommand returns.
-  testing::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<OpacityMeasureDlg*>(w);
-    ASSERT_NE(d, nullptr);
+  whenDialog<OpacityMeasureDlg>([&](OpacityMeasureDlg* d) {
     seen = true;
     EXPECT_EQ(d->windowTitle(), "Opacity Measurment");
     for (OpacityBase base : {kWhite, kBlack}) {
@@ -432,9 +448,7 @@
   choose(kWhite, 0);
   choose(kBlack, 1);
   QString title;
-  testing::whenModal([&](QWidget* w) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-    ASSERT_NE(preview, nullptr);
+  whenDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
     title = preview->windowTitle();
     // Rejecting the preview ends its modal loop, so the button click returns.
     preview->reject();
@@ -472,9 +486,7 @@
     bool named = false;
     // Without automatic naming a naming dialog appears; it is cancelled.
     if (!c.autoNaming)
-      testing::whenModal([&](QWidget* w) {
-        auto* naming = qobject_cast<NamingDialog*>(w);
-        ASSERT_NE(naming, nullptr);
+      whenDialog<NamingDialog>([&](NamingDialog* naming) {
         named = true;
         naming->reject();
       });
